The command tests time a click on Cancel, Exit or the close label by having the row-by-row stand-in pump events, but its rows can pump only through SetStatus. JobMonitor also promises that PumpEvents alone lets a click on Cancel through, so a command that polls that way has no stand-in. Let a test choose which of the two its rows use, and let it say simply which control is clicked during which row. Cover PumpEvents with the status lines left alone, and Cancel arriving in the first, a middle and the last row.

RunRows is the fixture's stand-in for a list command. Each row calls atRow if one is given, calls SetStatus with "wiping" and two empty lines, adds one to done, and then polls CancelFlag. The SetStatus call has two jobs here: it changes the labels, and it is the only point in a row where queued events run. A queued click therefore always reaches the command through a status update.

JobMonitor describes two ways of letting events run. SetStatus shows its three lines and then lets pending events run, while PumpEvents lets them run and shows nothing. The comment on PumpEvents names clicks on Cancel explicitly. A long step that has nothing new to say would use the second way, and a user pressing Cancel during such a step expects the same result. With RunRows as it stands, a test cannot express that case without writing its own loop.

The second awkwardness is how a click is timed. The Cancel, Exit and close label tests each pass a lambda that compares the row with 1 and queues a zero-delay QTimer that calls Click. The three lambdas differ only in the control's name: btnCancel, btnExit or lblExit. Adding first-row and last-row cases, each with both ways of pumping, would multiply that nesting and hide the two facts that matter, which are the row and the control.

I give RunRows a third parameter of a small enum type, RowPump, with the values kStatus and kEventsOnly. It defaults to kStatus, so a call that passes only a row count, or a row count and a function, still makes the same SetStatus call in each row. I prefer an enum to a bool because a bare true at the end of a RunRows call would not tell the reader which pump it selects. The parameter goes last because most calls have no reason to mention it.

For the clicks I add ClickDuringRow, which takes a row and a control name and returns a function suitable for atRow. I considered giving RunRows the row and the name directly, but atRow is the more general hook, and a test may want to do something other than click. Returning a function keeps RunRows unaware of buttons. The Exit and close label tests then each need a single line to start their rows inside the event loop.

The captures in ClickDuringRow need some care. The timer callback runs after the function that queued it has returned, so it must not hold references to that function's locals or parameters. Both lambdas therefore capture this, along with name by value, and the outer one also captures row by value. The pointer in name refers to a string literal at every call, and the fixture outlives the rows, so nothing dangles when the click is finally delivered.

The position of the poll matters for the expected numbers. done is increased after the pump and before CancelFlag is read, so the row in which the cancel arrives still counts. With RunRows(5) and a click on btnCancel queued in row 1, rows 0 and 1 count, the loop breaks, and the result is 2. That is the value today, and it stays 2 when the call is written with ClickDuringRow. With kEventsOnly the same click should also give 2, because only the call that delivers it differs. The comment beside the poll speaks of a row's status pump, which becomes too narrow, so it has to say just the row's pump.

The edges are the first and the last row. With three rows and a click in row 0, the count should be 1: the command has barely begun, yet the row in progress finishes. With a click in row 2, the count should be 3, since no further row is left to stop. That last number would also come out if the click had no effect, so on its own it proves little beyond the row not being cut short. Its value lies in what follows it.

What follows is an ordinary run of three rows without any click, which should again return 3. TfrmMain says that RunCommand clears CancelFlag for each command and sets it again however the command ends. A cancel in the last row is the moment when a stale request could most easily leak into the next command, because no later row consumed it. I run the three counts under both pumps and add a SCOPED_TRACE naming the pump, so that a failure says which one it belongs to.

PumpEvents also deserves a direct test without any command around it. I set the lines to "wiping", "2 files" and "put back", queue a zero-delay timer, call PumpEvents, and expect the timer to have fired and the three labels to read as before. Using three different texts has a useful side effect: if two lines were swapped on their way to the labels, the test would notice, which it could not do with two empty strings. The timer is queued after SetStatus on purpose, because otherwise SetStatus would run it and the check would say nothing about PumpEvents.

There are some things I deliberately do not assert. In the cancel tests I do not check the label texts afterwards, because the Cancel handler may well write a status of its own, and I do not want to pin that by accident. The Exit and close label tests keep the status pump, since their subject is how the program ends. Their expected counts remain 2 and 5, and the ten-second quit that guards against a hang remains in place.

The description at the top of the test code says that RunRows lets a cancel be timed from the event queue. It should now say that a click can be timed to a row and that the rows pump in either of two ways, so that a reader finds the option before writing another loop. No header or program code has to change, because SetStatus, PumpEvents and CancelFlag are already public on the main window. The new checks rest only on what those declarations promise.

@@ -3,7 +3,8 @@
  * events and filling the three status labels, the progress meter, and refusal of a nested command.
  * It also checks that CancelFlag is clear while a command runs and set again after, and how
  * Cancel, Exit and the close label act on a running command. The fixture's RunRows stands in for a
- * row-by-row command, so a cancel can be timed from the event queue.
+ * row-by-row command, so a click can be timed to one of its rows; the rows pump events through
+ * SetStatus or through a bare PumpEvents, as the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,36 @@
   // The program must be started before any test reaches its main window.
   Commands() { program_.Start(); }
 
-  // A stand-in for a list command: one status update (which pumps events)
-  // and one poll of the cancel flag per row, as the real commands do.
-  int RunRows(int rows, const std::function<void(int)>& atRow = {}) {
+  // What lets pending events run in a row: its status update, or a bare PumpEvents, which shows
+  // nothing.
+  enum class RowPump { kStatus, kEventsOnly };
+
+  // An atRow for RunRows: a click on the control named `name` is queued as `row` begins, and
+  // lands in that row's pump.
+  std::function<void(int)> ClickDuringRow(int row, const char* name) {
+    // The timer fires after these functions have returned, so everything is captured by value.
+    return [this, row, name](int current) {
+      if (current == row) QTimer::singleShot(0, [this, name] { Click(main_, name); });
+    };
+  }
+
+  // A stand-in for a list command: one pump of the event queue (a status
+  // update unless `pump` says otherwise) and one poll of the cancel flag
+  // per row, as the real commands do.
+  int RunRows(int rows, const std::function<void(int)>& atRow = {}, RowPump pump = RowPump::kStatus) {
     int done = 0;
     // done is counted by reference and read after RunCommand returns, so it holds the rows
     // actually finished.
     main_.RunCommand([&] {
       for (int row = 0; row < rows; ++row) {
         if (atRow) atRow(row);
-        main_.SetStatus("wiping", "", "");
+        if (pump == RowPump::kStatus) {
+          main_.SetStatus("wiping", "", "");
+        } else {
+          main_.PumpEvents();
+        }
         ++done;
-        // The flag is read after the row is counted, so a cancel raised during a row's status pump
+        // The flag is read after the row is counted, so a cancel raised during a row's pump
         // still lets that row count.
         if (main_.CancelFlag()) break;
       }
@@ -73,6 +92,18 @@
   EXPECT_EQ(Child<BarMeter>(main_, "Meter").position(), 0);
 }
 
+TEST_F(Commands, ABarePumpRunsEventsAndLeavesTheStatusLines) {
+  main_.SetStatus("wiping", "2 files", "put back");
+  // Queued only now, so that SetStatus cannot have run it.
+  bool pumped = false;
+  QTimer::singleShot(0, [&] { pumped = true; });
+  main_.PumpEvents();
+  EXPECT_TRUE(pumped) << "PumpEvents lets pending events run";
+  EXPECT_EQ(Child<QLabel>(main_, "lblStatus").text(), "wiping");
+  EXPECT_EQ(Child<QLabel>(main_, "lblStatus2").text(), "2 files");
+  EXPECT_EQ(Child<QLabel>(main_, "lblStatus3").text(), "put back");
+}
+
 TEST_F(Commands, OneCommandAtATime) {
   bool flagDuringCommand = true;
   bool nestedStarted = false;
@@ -101,12 +132,25 @@
 }
 
 TEST_F(Commands, CancelStopsBeforeTheNextRow) {
-  const int done = RunRows(5, [&](int row) {
-    // The click is queued during row 1 and runs in that row's SetStatus pump, so rows 0 and 1
-    // count and row 2 never starts.
-    if (row == 1) QTimer::singleShot(0, [&] { Click(main_, "btnCancel"); });
-  });
+  // The click is queued during row 1 and runs in that row's SetStatus pump, so rows 0 and 1
+  // count and row 2 never starts.
+  const int done = RunRows(5, ClickDuringRow(1, "btnCancel"));
   EXPECT_EQ(done, 2) << "the row in progress finishes, the next one never starts";
+  EXPECT_TRUE(main_.CancelFlag());
+}
+
+TEST_F(Commands, CancelInTheFirstOrLastRowEndsOnlyThatCommand) {
+  for (const RowPump pump : {RowPump::kStatus, RowPump::kEventsOnly}) {
+    SCOPED_TRACE(pump == RowPump::kStatus ? "rows pump through SetStatus" : "rows pump through PumpEvents");
+    EXPECT_EQ(RunRows(3, ClickDuringRow(0, "btnCancel"), pump), 1) << "the first row still finishes";
+    EXPECT_EQ(RunRows(3, ClickDuringRow(2, "btnCancel"), pump), 3) << "no row is left to stop";
+    EXPECT_EQ(RunRows(3, {}, pump), 3) << "the cancel does not reach the next command";
+  }
+}
+
+TEST_F(Commands, CancelReachesACommandThroughABarePump) {
+  const int done = RunRows(5, ClickDuringRow(1, "btnCancel"), RowPump::kEventsOnly);
+  EXPECT_EQ(done, 2) << "a command that shows no status stops at the same row";
   EXPECT_TRUE(main_.CancelFlag());
 }
 
@@ -114,11 +158,7 @@
   int done = 0;
   bool timedOut = false;
   // The rows run inside the event loop started below, since Exit must end that loop.
-  QTimer::singleShot(0, [&] {
-    done = RunRows(5, [&](int row) {
-      if (row == 1) QTimer::singleShot(0, [&] { Click(main_, "btnExit"); });
-    });
-  });
+  QTimer::singleShot(0, [&] { done = RunRows(5, ClickDuringRow(1, "btnExit")); });
   // A quit after ten seconds makes a broken Exit fail the test instead of hanging it.
   QTimer::singleShot(10000, [&] {
     timedOut = true;
@@ -134,12 +174,8 @@
   int done = 0;
   bool timedOut = false;
   Click(main_, "btnConfig");  // an open dialog does not keep the program alive
-  QTimer::singleShot(0, [&] {
-    done = RunRows(5, [&](int row) {
-      // The close label is clicked during row 1, yet all five rows run before the program ends.
-      if (row == 1) QTimer::singleShot(0, [&] { Click(main_, "lblExit"); });
-    });
-  });
+  // The close label is clicked during row 1, yet all five rows run before the program ends.
+  QTimer::singleShot(0, [&] { done = RunRows(5, ClickDuringRow(1, "lblExit")); });
   QTimer::singleShot(10000, [&] {
     timedOut = true;
     QCoreApplication::quit();
